The clipboard form test for "nothing from the end marker on" loses its input at the embedded NUL, so no byte behind the marker is ever checked. Make literals reach clipboard_form whole, and cover readable text left behind the marker, which a copy must not leak.

The helper clipboard_form_of takes a const std::string&, and most of the cases hand it a bare string literal. That conversion goes through const char*, which stops at the first NUL. For "end\r\x00\x0D" the literal holds six bytes, but the helper receives only the four bytes of "end\r". The expectation "end" still holds, so the case passes while the two bytes behind the end marker never reach clipboard_form. The two cases above it avoid this by spelling out std::string with a length of 9 and 3, which shows how easily the plain form goes wrong.

I could give the failing case an explicit length of 6 in the same way. That leaves the trap in place for the next literal with a NUL in it, and it needs a hand-counted number that has to follow every change to the text. Taking the literal by reference to its array lets the compiler supply the size, so the helper builds its string from N - 1 bytes and drops only the terminator. The counted lengths then have no use, and an empty literal still gives an empty range because N is 1.

Delivering all six bytes is not enough on its own. A clipboard_form that merely skipped each 0x0D and each NUL would still turn them into "end". The Document can hold dead bytes behind its end marker, so the useful input has readable text there. For "one\ntwo\rdead\n" the right result is "one\r\ntwo", while the skipping version would give "one\r\ntwodead\r\n". I also want "\rdead\n" to give an empty string, for a range that opens with the marker.

The contract of clipboard_form says that nothing from the end marker on is taken, so these expectations should hold with the program as it stands. The results expected from the present cases stay as they are. One thing to watch in such literals is that a hex escape swallows any hex digits after it, so I write the marker before "dead" as \r and not as \x0D.

@@ -44,8 +44,11 @@
   std::string dir;  // scratch.dir
 };
 
-// clipboard_form of a byte string.
-std::string clipboard_form_of(const std::string& bytes) {
+// clipboard_form of a literal's bytes. Taken as an array, so that NUL bytes
+// inside the literal do not cut it short; only its terminator is left off.
+template <size_t N>
+std::string clipboard_form_of(const char (&literal)[N]) {
+  const std::string bytes(literal, N - 1);
   std::string out(bytes.size() * 2 + 1, '?');
   const size_t n = clipboard_form(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size()), out.data());
@@ -138,10 +141,13 @@
 }
 
 TEST(ClipboardForm, LineEndsBecomeCrLfAndNulBytesStayOff) {
-  EXPECT_EQ(clipboard_form_of(std::string("one\n\0two\n", 9)), "one\r\ntwo\r\n");  // CR LF loaded
-  EXPECT_EQ(clipboard_form_of(std::string("a\0b", 3)), "ab");  // a NUL inside a line
+  EXPECT_EQ(clipboard_form_of("one\n\0two\n"), "one\r\ntwo\r\n");  // CR LF loaded
+  EXPECT_EQ(clipboard_form_of("a\0b"), "ab");  // a NUL inside a line
   EXPECT_EQ(clipboard_form_of("\n\n"), "\r\n\r\n");
   EXPECT_EQ(clipboard_form_of("\x82\xA0\n\xB1"), "\x82\xA0\r\n\xB1");  // double-byte and kana unchanged
-  EXPECT_EQ(clipboard_form_of("end\r\x00\x0D"), "end");  // nothing from the end marker on
+  // Nothing from the end marker on, be it NUL bytes, a second marker or text.
+  EXPECT_EQ(clipboard_form_of("end\r\x00\x0D"), "end");
+  EXPECT_EQ(clipboard_form_of("one\ntwo\rdead\n"), "one\r\ntwo");
+  EXPECT_EQ(clipboard_form_of("\rdead\n"), "");
   EXPECT_EQ(clipboard_form_of(""), "");
 }
